Putting one slot into the order, or taking one out, costs several trips through the tree. The whole tree is cut at the place and joined again, so nodes on the way are relinked and recounted more than once even when nothing near them changes. Building the order from a list also walks the finished tree a second time just to count it. These operations should touch only what a change affects, and a build should count as it goes. Results must stay the same: the same order and places, append for an insert past the end, and kNone from an erase past the end.

insert and erase are both written in terms of the whole tree. insert splits from root_ at the place, merges the left half with the new slot, and merges that with the right half. erase splits from root_ at the place, splits the rest again after one slot, and merges the two outer parts. The results are right, but every one of those calls starts at the top of the tree, and the nodes along the way are relinked and recounted each time.

A small example shows the waste. Take slots a, b, c in that order with priorities 5, 9 and 7, so b is the root, a is its left child and c its right child. Appending d with priority 2 at place 3 first splits the tree, which sends b and c to the left half and recounts both. Then merge goes down through b and c again to hang d under c, and recounts both a second time. The only link that really changes is the right link of c.

The fix for insert follows from what a priority means here. Nodes of higher priority than the new slot stay above it, so they only gain one slot under them. The new code goes down from root_ while the node at hand has a higher priority than the slot, adds one to its count, and chooses the side by comparing place with the count of the left subtree. It stops at the first node that does not outrank the slot, or at an empty link. That is where the slot belongs.

In the same example, d passes b, whose count goes from 3 to 4. There is one node on its left, so place 3 becomes place 1 of the right subtree. Then d passes c, whose count goes from 1 to 2, and place 1 becomes place 0 on the right of c. That link is kNone, so d is stored there with c as its parent and a count of 1. Nodes b and c are each visited once, and a is not written at all.

When the descent stops at a real node, that node's subtree has to go under the new slot, part on its left and part on its right. split already does exactly this, so I call it on that subtree with the remaining place instead of on root_. Then recount on the slot sets its count and points both halves back at it, which matters because split hands its halves over without a parent. Writing the slot into the link that was followed finishes the job. On average such a subtree is small in a treap, so the cut is short.

A place past the end needs no special case. Such a place is larger than the left count at every node, so the descent always goes right and the place stays past the end of what remains. If a subtree is still cut at the bottom, all of it goes to the left of the new slot, which is an append, as the comment above insert promises. I therefore don't clamp the place first.

For erase the affected region is even more local. The slot at the place has two subtrees, and merging them gives the subtree that should take its link. Everything above only loses one from its count. So the new code finds the slot with at, merges gone.left and gone.right, puts the result where the slot hung, and climbs the parents with a decrement. It copies the node first, because the links of the removed node are still needed after the merge and the entry itself is reset to Node{} at the end.

Erasing place 0 from a, b, c shows the difference. The present lines send b and a to the right in the first split, then cut a away from b in the second one, and recount b in both. The new lines find a, merge two empty sides to kNone, set the left link of b to kNone and take the count of b from 3 to 2. Both return a and leave b, c. For place 3 in the same tree, the present lines cut and rejoin the tree only to return kNone, whereas the new ones return as soon as at hands back kNone. This depends on at giving kNone past the end, which is worth confirming in a test since its declaration only promises places below size().

One detail in merge needs care. When one side is empty it returns the other side straight away, with whatever parent that node had before. Until now insert and erase covered this by clearing the parent of root_ at the end. In erase the node handed back could still name the removed slot as its parent, and a later climb through place_of would then go wrong. The new erase sets the parent of the result whenever there is one, and I extend the comment on merge to state that this is the caller's duty.

build has the same kind of repetition in another form. It links the nodes by keeping the right spine on a stack, and afterwards it walks the finished tree with a second stack of pairs, putting each node on it twice, only to fill in the counts. Yet the first loop already knows when a node is finished. Once a node is popped from the spine, nothing can come under it any more, and both of its children were popped before it. So recount can run right at the pop.

With priorities 5, 3 and 8, the third slot pops the one with 3, which is counted as 1, and then the one with 5, which is counted as 2 and becomes the parent of the first. The slot with 8 takes that subtree on its left. After the loop only it is left on the spine, and counting it gives 3. The present walk reaches the same 1, 2 and 3, but through a second vector. Since recount also writes the parents, the separate parent assignments in the loop are no longer needed, and neither is <utility>, which was only there for the pair.

The spine left after the loop has to be counted from its end towards the root, because each node on it is the right child of the one before. Popping from the back gives that order. The root keeps the kNone parent it got when its node was reset, and an empty list leaves the spine empty and root_ at kNone.

I also thought about turning split and merge into loops that settle counts on the way down. That would remove the recursion, but they would still start at root_ and still rewrite nodes that do not change. Narrowing where they are called removes most of the work and leaves their code alone. Rotating a new leaf upwards would be another classic way, but it would add a second mechanism next to split for the same result. The class comment names a chat list of 100 000 entries where a message moves one entry. move probably goes through erase and insert, so it should gain from both.

A test should compare the tree with a plain vector under a long mix of inserts, erases and moves, and after each step check in_order, size and place_of for every slot. place_of is the important one, because it relies on parents as well as counts. Separate cases should erase the root, the only slot, a slot with two children and a place past the end, insert at 0 and past the end, and run the same checks right after assign, including an empty list.

@@ -1,14 +1,14 @@
 /*
  * Keeps a list of slots in a balanced binary tree (a treap) where a slot's place is found by
  * counting, not stored. Nodes lie in one vector indexed by slot and link by slot number; each has
- * the size of its subtree and its parent. Insertion and removal cut the tree with split and join
- * it with merge, which keep counts and parents right through recount, while assign builds a whole
- * tree in one pass.
+ * the size of its subtree and its parent. Insertion and removal change links only where the slot
+ * hangs: split cuts the subtree that a new slot takes over, merge joins the two sides of a removed
+ * one, and the nodes above only have their counts changed. split and merge keep counts and parents
+ * right through recount, and assign builds and counts a whole tree in one pass.
  */
 #include "model/order_tree.h"
 
 #include <numeric>
-#include <utility>
 
 namespace zz::model {
 
@@ -108,7 +108,8 @@
 }
 
 // Everything in `left` must come before `right` in the list. The root of higher priority stays on
-// top.
+// top. With one side empty the other is handed back as it is, with its old parent, so the caller
+// must set the parent of the result.
 OrderTree::Slot OrderTree::merge(Slot left, Slot right) {
   if (left == kNone) return right;
   if (right == kNone) return left;
@@ -138,31 +139,17 @@
     while (!spine.empty() && priority(spine.back()) < priority(s)) {
       last = spine.back();
       spine.pop_back();
+      // Nothing more can come under a popped node, and its children were popped before it, so its
+      // count is final here.
+      recount(last);
     }
     nodes_[s].left = last;
-    if (last != kNone) nodes_[last].parent = s;
-    if (!spine.empty()) {
-      nodes_[spine.back()].right = s;
-      nodes_[s].parent = spine.back();
-    }
+    if (!spine.empty()) nodes_[spine.back()].right = s;
     spine.push_back(s);
   }
   root_ = spine.empty() ? kNone : spine.front();
-  // Counts from the leaves up: each node after its children (a walk in post-order).
-  std::vector<std::pair<Slot, bool>> stack;
-  if (root_ != kNone) stack.emplace_back(root_, false);
-  while (!stack.empty()) {
-    // A copy, not a reference: pop_back would leave a reference dangling.
-    auto [t, children_done] = stack.back();
-    stack.pop_back();
-    if (children_done) {
-      nodes_[t].count = 1 + count(nodes_[t].left) + count(nodes_[t].right);
-      continue;
-    }
-    stack.emplace_back(t, true);
-    if (nodes_[t].left != kNone) stack.emplace_back(nodes_[t].left, false);
-    if (nodes_[t].right != kNone) stack.emplace_back(nodes_[t].right, false);
-  }
+  // The nodes still on the spine, from its end up to the root: each after its right child.
+  for (; !spine.empty(); spine.pop_back()) recount(spine.back());
 }
 
 void OrderTree::assign(const std::vector<Slot>& slots) {
@@ -184,26 +171,51 @@
 // The slot must not be in the tree yet. A place past the end appends.
 void OrderTree::insert(std::size_t place, Slot slot) {
   make_room(slot);
-  nodes_[slot] = Node{kNone, kNone, kNone, 1};
+  // Nodes of higher priority stay above the slot and only get one more under them. `link` is the
+  // link followed last, in the node `up` or in root_.
+  const std::uint32_t rank = priority(slot);
+  Slot up = kNone;
+  Slot* link = &root_;
+  while (*link != kNone && priority(*link) > rank) {
+    up = *link;
+    Node& n = nodes_[up];
+    ++n.count;
+    const std::size_t before = count(n.left);
+    if (place <= before) {
+      link = &n.left;
+    } else {
+      // With 3 nodes on the left, place 5 becomes place 1 of the right subtree.
+      place -= before + 1;
+      link = &n.right;
+    }
+  }
+  // The slot takes this link over, with the subtree that hung there cut into its two sides.
   Slot left = kNone;
   Slot right = kNone;
-  split(root_, place, left, right);
-  root_ = merge(merge(left, slot), right);
-  nodes_[root_].parent = kNone;
-}
-
-// For a place past the end `one` stays kNone, and the tree keeps its slots.
+  split(*link, place, left, right);
+  nodes_[slot] = Node{left, right, up, 1};
+  recount(slot);
+  *link = slot;
+}
+
+// For a place past the end the tree is left alone and kNone is handed back.
 OrderTree::Slot OrderTree::erase(std::size_t place) {
-  Slot left = kNone;
-  Slot rest = kNone;
-  split(root_, place, left, rest);
-  Slot one = kNone;
-  Slot right = kNone;
-  split(rest, 1, one, right);
-  root_ = merge(left, right);
-  if (root_ != kNone) nodes_[root_].parent = kNone;
-  if (one != kNone) nodes_[one] = Node{};
-  return one;
+  const Slot slot = at(place);
+  if (slot == kNone) return kNone;
+  // A copy: the links are still needed once the two sides are joined.
+  const Node gone = nodes_[slot];
+  const Slot rest = merge(gone.left, gone.right);
+  if (rest != kNone) nodes_[rest].parent = gone.parent;
+  if (gone.parent == kNone) {
+    root_ = rest;
+  } else if (nodes_[gone.parent].left == slot) {
+    nodes_[gone.parent].left = rest;
+  } else {
+    nodes_[gone.parent].right = rest;
+  }
+  for (Slot up = gone.parent; up != kNone; up = nodes_[up].parent) --nodes_[up].count;
+  nodes_[slot] = Node{};
+  return slot;
 }
 
 // `to` is the place after removal: moving 1 to 3 in a b c d e gives a c d b e.
